The skins benchmark times our whole run first and then the peer's whole run, and divides the two totals. A pause or a change of CPU speed during one of them lands on that side alone, so the ratio can miss or meet its goal for reasons unrelated to the code. Both comparisons, heads and library, should expose the two sides to the same conditions. Their figures should withstand a single disturbance, and each result line should show how far the ratio varied. Let `--rounds N` set how finely the work is divided, 10 by default. The total number of operations stays as requested.

The benchmark exists to answer one question per line: is our side within its goal relative to the peer? Today each side gets one call of `seconds` around its entire loop. All `renders` calls of `render_head` run first, then all `renders` passes through stb, and `report` divides one total by the other. The library comparison has the same shape with `lists`. The two sides therefore never share a stretch of time, although the ratio is read as if they did.

That causes two kinds of error. A single interruption is added in full to the total of whichever side is running. A slower drift, such as a CPU clock that falls as the machine warms up, consistently favours the side that runs first, which is always ours. Neither error can be recognised in the output, because one ratio comes out and nothing says how stable it is.

An example with round numbers shows the first case. Suppose both sides need 50 us per head, `renders` is 1000, and the process loses 10 ms while our side runs. The present lines measure 0.06 s against 0.05 s, so they print 60.00 us/op, 50.00 us/op and a ratio of 1.20, which is exactly the limit for heads although the sides are equal. If the work is cut into 10 rounds of 100 renders, an undisturbed round takes 5 ms per side and the disturbed one takes 15 ms on ours. That round has a ratio of 3.00 and the other nine have 1.00. The median ratio is 1.00, and the range of 1.00 to 3.00 shows that something happened.

The drift case works out similarly. Suppose everything costs 50 us at first and 65 us from the middle of the run on. Today our total falls into the fast half and the peer's into the slow half, so the ratio is about 0.77 and flatters us. With the two sides next to each other in every round, and the change falling between the fifth and the sixth round, each round has a ratio of 1.00. The medians per operation are then 57.50 us on both sides, the mean of 50 and 65, which is a fair summary of a run that had two speeds.

So I want a helper, `compare`, that takes the operation count, the number of rounds and one callable per side. Each callable performs one operation for an index `i`. Passing the index is what keeps the comparison honest, since in every round both sides receive the same range of indices. For heads this matters because the skin is chosen by `i % inputs.size()`, and the range of a round continues where the one before it stopped. The cycle over the 16 skins is thus the same as it is now.

Inside a round one side still has to go first, and the first one may find caches filled by the other side's work or pay for a wake-up. I swap the order on every round, so that neither side holds that position throughout. With the default of 10 rounds each side goes first five times. With an odd number one side leads once more than the other, which the median tolerates well enough that I do not want to forbid it.

I considered keeping the two long loops and repeating the pair several times, but that would multiply the running time and change what `--renders` and `--lists` mean. Splitting the requested count keeps the total work where it is. I also considered taking the fastest round of each side. That resists interruptions, but the two fastest rounds can come from different moments, which brings back the drift problem. The median of the ratios taken within each round avoids this, because every ratio comes from neighbouring measurements.

One consequence needs to be stated in a comment. The printed ratio is no longer exactly the quotient of the two printed times, because each of the three figures is a median in its own right. In the drift example they agree, but in general they can differ slightly. I prefer the ratio to be the robust figure, since it is the one that is held against the goal.

The split has to cope with counts that do not divide evenly. Using `n * r / rounds` and `n * (r + 1) / rounds` as the bounds covers every index exactly once. For 7 operations in 3 rounds the bounds are 0, 2, 4 and 7, so the rounds have 2, 2 and 3 operations. Since the sizes differ, each round's time has to be divided by its own operation count before the medians are taken.

More rounds than operations would give empty rounds with no time per operation, so the number of rounds is clamped to the number of operations. This happens in ordinary use: `--quick` sets `lists` to 5, and with the default of 10 rounds the library comparison runs 5 rounds of one list each. The 50 quick renders still make 10 rounds of 5. The lower bound of the clamp is 1, so `--rounds 0`, or a value that `strtoull` reads as 0, behaves like `--rounds 1`. That is one pass of ours followed by one of the peer, as now.

A count of 0 deserves a check because a median of nothing would read outside the vector. With the lower bound in place there is still one round, which is empty, and dividing by its zero operations gives a meaningless number, just as dividing by `n` does today. No operation runs in that case, so nothing is added to `sink` by that comparison, and the exit status keeps its meaning.

The result line keeps its present fields in their order and with their formats, and gains the number of rounds and the lowest and highest ratio at the end. Anything that reads the line from the left should still find what it looks for, although I would check that no script expects the line to end with the goal. The goals of 1.2 and 1.5 stay as they are. The warming call of `get_saved_skins` also stays before the library comparison, since otherwise the start of the settings and the runtime would fall into the first round and widen the range for no good reason.

This program is its own harness, so I do not plan a separate test for it. If the arithmetic is pinned down somewhere, the useful cases are that every index reaches both callables exactly once for counts such as 7 in 3 rounds, that 5 operations in 10 rounds give 5 ratios, and that `median` returns the mean of the two middle values for an even count. A quick run by hand should show 10 rounds for heads and 5 for the library.

@@ -5,10 +5,15 @@
 //           nlohmann reading the same index plus a stat of each cape path
 //           (goal: at most 1.5×).
 //
-//   wrenfold_skins_bench [--renders N] [--lists N] [--quick]
+// The operations are split into rounds (10 unless told otherwise). A round times both sides over
+// the same operations, one side right after the other, and the side that goes first changes from
+// round to round. The figures are medians over the rounds, followed by the range of the ratio.
+//
+//   wrenfold_skins_bench [--renders N] [--lists N] [--rounds N] [--quick]
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,24 +67,75 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Takes total seconds for n operations on each side: 0.05 s over 1000 prints as 50.00 us/op. The
-// goal is only printed; missing it changes nothing in the exit status.
-void report(const char* what, std::size_t n, double ours, double peer, double goal) {
-    std::printf("%-8s %6zu ops  ours %8.2f us/op  peer %8.2f us/op  ratio %.2f (goal <= %.1f)\n", what, n,
-                ours / static_cast<double>(n) * 1e6, peer / static_cast<double>(n) * 1e6, ours / peer, goal);
+// What the rounds of one comparison measured, one item per round in each list.
+struct Comparison {
+    std::size_t ops = 0;        // of each side, over all rounds
+    std::vector<double> ours;   // microseconds per operation
+    std::vector<double> peer;   // microseconds per operation
+    std::vector<double> ratio;  // ours to peer
+};
+
+// Runs ours(i) and peer(i) once for each i below n. The rounds' sizes differ by at most one: 7
+// operations in 3 rounds are 2, 2 and 3.
+template <class Ours, class Peer>
+Comparison compare(std::size_t n, std::size_t rounds, Ours&& ours, Peer&& peer) {
+    Comparison c;
+    c.ops = n;
+    // At most one round per operation, as an empty round has no time per operation.
+    rounds = std::clamp<std::size_t>(rounds, 1, std::max<std::size_t>(n, 1));
+    for (std::size_t r = 0; r < rounds; ++r) {
+        const std::size_t begin = n * r / rounds, end = n * (r + 1) / rounds;
+        const auto timed = [&](auto& side) {
+            return seconds([&] {
+                for (std::size_t i = begin; i < end; ++i) side(i);
+            });
+        };
+        double a = 0, b = 0;
+        // Going first can help or hurt, so the sides take turns at it.
+        if (r % 2 == 0) {
+            a = timed(ours);
+            b = timed(peer);
+        } else {
+            b = timed(peer);
+            a = timed(ours);
+        }
+        const auto ops = static_cast<double>(end - begin);
+        c.ours.push_back(a / ops * 1e6);
+        c.peer.push_back(b / ops * 1e6);
+        c.ratio.push_back(a / b);
+    }
+    return c;
+}
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The ratio is the median of the rounds' ratios, so it can differ a little from the quotient of the
+// two times beside it. The goal is only printed; missing it changes nothing in the exit status.
+void report(const char* what, const Comparison& c, double goal) {
+    const auto [lowest, highest] = std::minmax_element(c.ratio.begin(), c.ratio.end());
+    std::printf("%-8s %6zu ops  ours %8.2f us/op  peer %8.2f us/op  ratio %.2f (goal <= %.1f)"
+                "  %zu rounds, %.2f to %.2f\n",
+                what, c.ops, median(c.ours), median(c.peer), median(c.ratio), goal, c.ratio.size(), *lowest,
+                *highest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t renders = 1000, lists = 200;
+    std::size_t renders = 1000, lists = 200, rounds = 10;
     // Arguments apply in order, so the later one wins: "--quick --renders 500" gives 500 renders
-    // and 5 lists, the reverse order 50 renders.
+    // and 5 lists, the reverse order 50 renders. "--quick" leaves the rounds as they are.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") renders = 50, lists = 5;
         if (a == "--renders" && i + 1 < argc) renders = std::strtoull(argv[++i], nullptr, 10);
         if (a == "--lists" && i + 1 < argc) lists = std::strtoull(argv[++i], nullptr, 10);
+        if (a == "--rounds" && i + 1 < argc) rounds = std::strtoull(argv[++i], nullptr, 10);
     }
     testing::TempDir home("skins-bench");
     setenv("HOME", home.path().c_str(), 1);
@@ -90,22 +146,20 @@
     // Collects something from each result, so that the compiler can't drop the measured work as
     // unused.
     std::size_t sink = 0;
-    const double ours = seconds([&] {
-        // Both sides walk the inputs in the same cycle: 1000 renders are 62 full turns of 16 and 8
-        // more.
-        for (std::size_t i = 0; i < renders; ++i) sink += api::skin::render_head(inputs[i % inputs.size()], 64).size();
-    });
-    const double peer = seconds([&] {
-        for (std::size_t i = 0; i < renders; ++i) {
+    // Both sides walk the inputs in the same cycle, which goes on from one round to the next: 1000
+    // renders are 62 full turns of 16 and 8 more.
+    const auto heads = compare(
+        renders, rounds,
+        [&](std::size_t i) { sink += api::skin::render_head(inputs[i % inputs.size()], 64).size(); },
+        [&](std::size_t i) {
             const auto& s = inputs[i % inputs.size()];
             const auto px = testing::image::stb_rgba(s);
             std::string out;
             // The last argument is the row stride: 64 pixels of 4 bytes, 256 in all.
             stbi_write_png_to_func(&append, &out, 64, 64, 4, px->pixels.data(), 64 * 4);
             sink += out.size();
-        }
-    });
-    report("heads", renders, ours, peer, 1.2);
+        });
+    report("heads", heads, 1.2);
 
     // A library of 500 entries, every other one with a cape.
     const fs::path dir = home / "data" / ".minecraft" / "launcher_skins";
@@ -121,11 +175,10 @@
     }
     testing::write_file(dir / "index.json", json::to_indented_text(entries));
     ipc::invoke("get_saved_skins");  // warm: settings and runtime
-    const double list_ours = seconds([&] {
-        for (std::size_t i = 0; i < lists; ++i) sink += ipc::invoke("get_saved_skins").json.size();
-    });
-    const double list_peer = seconds([&] {
-        for (std::size_t i = 0; i < lists; ++i) {
+    const auto library = compare(
+        lists, rounds,
+        [&](std::size_t) { sink += ipc::invoke("get_saved_skins").json.size(); },
+        [&](std::size_t) {
             // Read and parsed anew on each pass, so the peer carries nothing over from the one
             // before.
             const auto doc = nlohmann::json::parse(testing::read_file(dir / "index.json"));
@@ -134,9 +187,8 @@
                 // Adds 1 for each cape found, 250 a pass.
                 sink += ::stat((dir / (e["id"].get<std::string>() + ".cape.png")).c_str(), &st) == 0;
             }
-        }
-    });
-    report("library", lists, list_ours, list_peer, 1.5);
+        });
+    report("library", library, 1.5);
     // Exits with 0 once any work left a trace in sink, and with 1 if nothing did.
     return sink == 0;
 }
